In the Command window, earlier commands can be recalled only one step at a time, whatever has been typed, so finding an old command in a long session takes many key presses. Ctrl+Up and Ctrl+Down should go to the next older or newer command that begins with the text before the caret. When there is no such command, the line should stay as it is. Plain and shifted arrows keep their present behaviour.

Recall in this window goes through show_entry, which moves cw.recall by one step and replaces the whole line with whatever cmdw_recalltext returns. What the user has typed plays no part in it. In the key table, VK_UP and VK_DOWN scroll the Results window when Shift is down and otherwise return false, so Ctrl+Up reaches the edit control just as a plain arrow does. That makes the Ctrl combination a natural place for a search, because the window itself gives it no meaning today.

I want the search to use cmdw_recalltext on a local copy of the index. The history then stays behind that one function, and cw.recall changes only when a match is found. Reading the history directly would need knowledge of how it is stored, which does not belong here. I also prefer not to make show_entry itself filter by prefix, since a user who steps through the history with something on the line would then get different results from the existing recall keys.

Suppose the history, newest first, is "list price", "summarize mpg", "summarize price", the line holds "su" with the caret at 2, and cw.recall is -1. Today Ctrl+Up returns false and neither the line's text nor cw.recall is changed by this code. With the search, entry 0 does not match and entry 1 does, so the line becomes "summarize mpg" and cw.recall becomes 1. A second Ctrl+Up gives "summarize price" and index 2. Ctrl+Down then returns to index 1, and another Ctrl+Down finds no newer match, so the line and the index both stay.

The second press works only if the prefix is still "su". set_edit_text leaves the caret at the end, so the search has to put it back after the prefix. An entry equal to the current line is skipped, because otherwise a command repeated several times would make the key appear dead. With an empty prefix every entry matches, apart from one equal to the line, and the caret stays at the start. The search begins at cw.recall, so it continues from wherever the last recall key stopped. I do not know from here exactly how cmdw_recalltext behaves at the oldest entry; it probably leaves the index where it is. The loop therefore ends as soon as the index fails to move in the requested direction or falls below zero, which also guarantees that it terminates.

Shift has to be tested first, so that Ctrl+Shift+Up still scrolls the Results window as it does now. A test should pin down the sequence above through the window text, the caret and cmdw_recallindex. It should also cover a prefix without a match, a repeated command, and a plain arrow that leaves the recall index alone. It still has to be checked that no accelerator of the main window takes Ctrl+Up or Ctrl+Down first.

@@ -100,6 +100,34 @@
 // steps of +1 show entries 0 and 1; a step of -1 then returns to entry 0, and one more gives -1
 // and an empty line.
 void show_entry(int delta) { set_edit_text(cmdw_recalltext(cw.recall, delta)); }
+
+// Shows the next entry in the direction of delta that begins with the text before the caret. The
+// line and cw.recall stay as they are when there is none.
+void search_entry(int delta)
+{
+    const std::string line = edit_text();
+    long from = 0, to = 0;
+    selection(from, to);
+    const std::string prefix = line.substr(0, static_cast<std::size_t>(from));
+    int at = cw.recall;
+    for (;;) {
+        const int before = at;
+        const std::string text = cmdw_recalltext(at, delta);
+        // The history has ended when the index no longer moves the way it was asked to.
+        if (at < 0 || (delta > 0 ? at <= before : at >= before))
+            return;
+        // An entry equal to the line is passed over, so that a repeated command is shown once.
+        if (text != line && text.compare(0, prefix.size(), prefix) == 0) {
+            cw.recall = at;
+            set_edit_text(text);
+            // The caret goes back behind the prefix, so that the next search looks for the same
+            // text.
+            const auto n = static_cast<pal_lparam>(prefix.size());
+            pal_sendmessage(cw.edit, EM_SETSEL, static_cast<pal_wparam>(n), n);
+            return;
+        }
+    }
+}
 
 void fkey(int n)
 {
@@ -160,10 +188,13 @@
         return true;
     case VK_UP:
     case VK_DOWN:
-        // Unshifted arrows stay with the edit, where they move the caret.
-        if (!shift)
+        // Plain arrows stay with the edit, where they move the caret.
+        if (shift)
+            scroll_results(static_cast<int>(vk));
+        else if (ctrl)
+            search_entry(vk == VK_UP ? +1 : -1);
+        else
             return false;
-        scroll_results(static_cast<int>(vk));
         return true;
     default:
         // The function keys have consecutive codes, so VK_F1 + 8 gives fkey(9). F10 is outside the
